The print date label is hardly covered by the layout tests. `printDate` checks its text at a single afternoon minute, on the weekly page at the Letter width, so morning, noon and midnight texts, the daily and monthly pages and the A4 widths could go wrong unnoticed. Please cover those times on both clocks, and cover the label's text, right edge and actual painting on the three pages and both papers. Also check that a second preview renews the date, and that the weekly task pad leaves the right edge alone. Existing checks must stay.

The place to start is `printDate`. It has two data rows, one per clock style, and both expect the same moment: `3/4/2025 5:13 PM` and `3/4/2025 17:13`. The test prepares the weekly page only and expects the label to end at 48 + 720. The weekly column test compares the header box width with `letter ? 720 : 696`, so 720 is the Letter width. The A4 width does not occur in the print date test at all.

That single moment is a weak sample for a time format. At 17:13 the hour has two digits on the 24-hour clock and needs no special treatment on the 12-hour clock beyond subtracting twelve. A format that drops the leading zero of the hour would still print 17:13. One that writes midnight as 0:00 AM would still print 5:13 PM. Both mistakes would pass the present rows, although the user would see them on paper.

The header for `PrintPreview` states the intended format: the short date, a space, then `hh:mm` on the 24-hour clock or `h:mm AM` otherwise. The expected texts follow from that. For 09:05 they are `3/4/2025 9:05 AM` and `3/4/2025 09:05`. For 12:30 they are `3/4/2025 12:30 PM` and `3/4/2025 12:30`. For midnight they are `3/4/2025 12:00 AM` and `3/4/2025 00:00`. I take these from the documented format and from the two texts that are already expected.

To drive those rows I add a `time` column and set `now` on the request before `prepare` runs. `Request::now` is documented as the moment for the print date, so it is the direct input. Moving the pinned clock through `Clock::setNowForTesting` would also work, but it is global state, and a row that failed halfway would leave the wrong time behind for later tests. A field on a local request cannot leak in that way.

The two existing rows keep their names and their expected texts, and now state 17:13 explicitly. Under the present lines the row for the 12-hour clock gets its moment from `request`, which probably reads the pinned clock. With the new lines it gets `QDateTime(tuesday, QTime(17, 13))` and expects the same `3/4/2025 5:13 PM`. The second `prepare` in that test only serves the check that the label is hidden, so it needs no particular time.

The second gap is the pages. `ReportPage` owns the print date for all three of them, and its header says that the label's right edge stays on the header box's right edge. The monthly page is landscape and has its own widths, 960 on Letter and 1026 on A4, as the data of `monthlyFrameFollowsThePaper` states. A label that kept a portrait position there would be plainly wrong, and the weekly check could not notice it.

I therefore add a data-driven test over day, week and month, each on Letter and on A4. The portrait pages expect 48 + 720 and 48 + 696, while the monthly page expects 48 + 960 and 48 + 1026. For example, the monthly A4 row expects the label to end at 1074, whereas the weekly Letter row expects 768. I get the page through `PrintPreview::page(view)`, so one test body serves the six rows.

Getters alone do not prove that anything reaches the paper. `printDateShown()` could return true while `paintPage` skips the label. The file already has `pageAt96`, which paints a whole page at one pixel per unit, so I can look at the result. I paint the page with the label on, prepare it again with option 52 off, paint it a second time, and require the two pictures to differ inside the label's rectangle.

I considered looking for dark pixels in the rectangle instead, but that would be unsound. The weekly label is expected at y = 824 + 168, and the weekly column test puts Sunday's bottom edge at 688 + 137 - 1 = 824 in the body on Letter. If the body starts at 168, as the existing sum suggests, that black line lies in the rectangle's first row, so ink would be found even without a date. Comparing the two paintings cancels the line out, because it is in both. It also avoids any threshold for antialiased small text.

The third gap concerns repeated previews. The `PrintPreview` header says that the three pages are created once and kept. A label left over from an earlier preview is therefore a realistic failure, and a test that looks at the date after a single `prepare` cannot detect it. Another test prepares each of the three pages twice with different moments, first 09:59 on 4 March 2025 and then 22:00 on 31 December 2025, and expects `3/4/2025 9:59 AM` and then `12/31/2025 10:00 PM`.

That pair of moments does two more jobs. The shown date stays on Tuesday 4 March in both requests, so the second text proves that the label gives the moment of printing and not the day on the page. The second text is also longer than the first, so comparing the right edge before and after shows that the label stays anchored on the right when its text grows. I make no claim about its left edge or width, since no documented rule covers them.

The weekly page also has a task pad column, and a label aligned to the day columns instead of the header box would move when that column is switched on or off. `weeklyColumnsWithTheTaskPad` already runs through both papers with and without the task pad, so I switch the date on there and check its right edge against 48 plus the header box width. That costs one option and one comparison. The existing column checks read the body picture, which the label is not part of.

The right edge is now needed in several tests, so I put the sum of `x()` and `width()` into a small helper, `printDateEnd`, beside `pageAt96`. `QRect::right()` would be off by one against the numbers used here, because it returns the last column inside the rectangle. The existing comparison in `printDate` goes through the helper with its expected value unchanged, so that check is as strict as before. The check of the weekly label's y position stays as it is.

I leave the vertical position on the other pages unchecked. The header only says that the date stands under the body, and I would have to guess exact numbers for the daily and monthly pages. The new expectations rest on the documented format, on the right edge rule and on widths that the tests already use, so they should hold for the program as it stands. Only the test class gains slots, and the printing code itself does not have to change.

@@ -44,6 +44,9 @@
     void taskPadPrintsTheTaskPadsView();
     void printDate_data();
     void printDate();
+    void printDateOnThePages_data();
+    void printDateOnThePages();
+    void nextPreviewRenewsThePrintDate();
     void monthlyFrameFollowsThePaper_data();
     void monthlyFrameFollowsThePaper();
     void daysPastTheLastDatePrintEmpty_data();
@@ -91,6 +94,13 @@
             if (page.bodyPixel(x, y) != QColor(Qt::white))
                 return false;
     return true;
+}
+
+// The first unit to the right of the print date label.
+int printDateEnd(const ReportPage &page)
+{
+    const QRect label = page.printDateRect();
+    return label.x() + label.width();
 }
 
 // The page at one pixel per unit.
@@ -315,7 +325,7 @@
     QFETCH(int, taskLeft);
     QFETCH(int, sundayTop);
     QFETCH(int, sundayHeight);
-    setOptions({{20, letter}, {50, taskPad}});
+    setOptions({{20, letter}, {50, taskPad}, {52, true}});
     const QDate thursday = tuesday.addDays(2);
     addItem("Thursday", thursday, thursday, QTime(), QTime(), 5);
     QVERIFY(m_preview->prepare(request(PrintPreview::View::Week, tuesday)));
@@ -323,6 +333,8 @@
 
     QCOMPARE(page.geometry().K, K);
     QCOMPARE(page.headerBox().width(), letter ? 720 : 696);
+    // The print date ends with the header box, task pad or not.
+    QCOMPARE(printDateEnd(page), 48 + page.headerBox().width());
     QVERIFY(isBlack(page.bodyPixel(0, 100))); // Monday's left edge
     QVERIFY(isBlack(page.bodyPixel(K, 100))); // Thursday's left edge
     QCOMPARE(page.bodyPixel(K + 1, 100), white);
@@ -493,27 +505,98 @@
 
 void TestPrintLayouts::printDate_data()
 {
+    QTest::addColumn<QTime>("time");
     QTest::addColumn<bool>("use24Hour");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("12-hour clock") << false << "3/4/2025 5:13 PM";
-    QTest::newRow("24-hour clock") << true << "3/4/2025 17:13";
+    QTest::newRow("12-hour clock") << QTime(17, 13) << false << "3/4/2025 5:13 PM";
+    QTest::newRow("24-hour clock") << QTime(17, 13) << true << "3/4/2025 17:13";
+    // One digit on the 12-hour clock, a leading zero on the other.
+    QTest::newRow("morning, 12-hour clock") << QTime(9, 5) << false << "3/4/2025 9:05 AM";
+    QTest::newRow("morning, 24-hour clock") << QTime(9, 5) << true << "3/4/2025 09:05";
+    QTest::newRow("after noon, 12-hour clock") << QTime(12, 30) << false << "3/4/2025 12:30 PM";
+    QTest::newRow("after noon, 24-hour clock") << QTime(12, 30) << true << "3/4/2025 12:30";
+    QTest::newRow("midnight, 12-hour clock") << QTime(0, 0) << false << "3/4/2025 12:00 AM";
+    QTest::newRow("midnight, 24-hour clock") << QTime(0, 0) << true << "3/4/2025 00:00";
 }
 
 void TestPrintLayouts::printDate()
 {
+    QFETCH(QTime, time);
     QFETCH(bool, use24Hour);
     QFETCH(QString, expected);
     setOptions({{30, use24Hour}, {52, true}});
-    QVERIFY(m_preview->prepare(request(PrintPreview::View::Week, tuesday)));
+    PrintPreview::Request r = request(PrintPreview::View::Week, tuesday);
+    r.now = QDateTime(tuesday, time);
+    QVERIFY(m_preview->prepare(r));
     const TForm10 &page = m_preview->weekly();
     QCOMPARE(page.printDate(), expected);
     QVERIFY(page.printDateShown());
-    QCOMPARE(page.printDateRect().x() + page.printDateRect().width(), 48 + 720);
+    QCOMPARE(printDateEnd(page), 48 + 720);
     QCOMPARE(page.printDateRect().y(), 824 + 168);
 
     setOptions({{52, false}});
     QVERIFY(m_preview->prepare(request(PrintPreview::View::Week, tuesday)));
     QVERIFY(!page.printDateShown());
+}
+
+void TestPrintLayouts::printDateOnThePages_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<bool>("letter");
+    QTest::addColumn<int>("width");
+    QTest::newRow("day on Letter") << int(PrintPreview::View::Day) << true << 720;
+    QTest::newRow("day on A4") << int(PrintPreview::View::Day) << false << 696;
+    QTest::newRow("week on Letter") << int(PrintPreview::View::Week) << true << 720;
+    QTest::newRow("week on A4") << int(PrintPreview::View::Week) << false << 696;
+    QTest::newRow("month on Letter") << int(PrintPreview::View::Month) << true << 960;
+    QTest::newRow("month on A4") << int(PrintPreview::View::Month) << false << 1026;
+}
+
+// The print date ends with the header box on each page, and is painted
+// only while it is switched on.
+void TestPrintLayouts::printDateOnThePages()
+{
+    QFETCH(int, view);
+    QFETCH(bool, letter);
+    QFETCH(int, width);
+    setOptions({{20, letter}, {52, true}});
+    const PrintPreview::Request r = request(PrintPreview::View(view), tuesday);
+    QVERIFY(m_preview->prepare(r));
+    const ReportPage *page = m_preview->page(r.view);
+    QVERIFY(page);
+    QVERIFY(page->printDateShown());
+    QCOMPARE(page->printDate(), QStringLiteral("3/4/2025 5:13 PM"));
+    QCOMPARE(printDateEnd(*page), 48 + width);
+    const QRect label = page->printDateRect();
+    const QImage with = pageAt96(*page);
+
+    setOptions({{52, false}});
+    QVERIFY(m_preview->prepare(r));
+    QVERIFY(!page->printDateShown());
+    // A frame line may cross the label's place, so the two are compared.
+    const QImage without = pageAt96(*page);
+    QVERIFY(with.copy(label) != without.copy(label));
+}
+
+// The pages are kept between previews; their print date is not, and it is
+// the moment of printing, not the day shown.
+void TestPrintLayouts::nextPreviewRenewsThePrintDate()
+{
+    setOptions({{52, true}});
+    for (PrintPreview::View view : {PrintPreview::View::Day, PrintPreview::View::Week, PrintPreview::View::Month}) {
+        PrintPreview::Request r = request(view, tuesday);
+        r.now = QDateTime(tuesday, QTime(9, 59));
+        QVERIFY(m_preview->prepare(r));
+        const ReportPage *page = m_preview->page(view);
+        QVERIFY(page);
+        QCOMPARE(page->printDate(), QStringLiteral("3/4/2025 9:59 AM"));
+        const int end = printDateEnd(*page);
+
+        r.now = QDateTime(QDate(2025, 12, 31), QTime(22, 0));
+        QVERIFY(m_preview->prepare(r));
+        QCOMPARE(page->printDate(), QStringLiteral("12/31/2025 10:00 PM"));
+        QCOMPARE(printDateEnd(*page), end); // the longer text grows to the left
+    }
 }
 
 void TestPrintLayouts::monthlyFrameFollowsThePaper_data()
